The boundary test shows that types, meta-objects and signals agree on both sides of the library, but hardly any data crosses. Our own advertiser discards TXT changes, our own lister always answers with nothing, and signal arguments from the lister go unchecked. A mismatch in a record's layout or in a slot's arguments could therefore pass unnoticed. We want the test to show that TXT entries, forced names and client records arrive intact through the library's base classes, that both lister signals carry the right name, and that record identity follows its documented rule.

The purpose of this test is to prove that a program outside the library can use its classes as Qt and C++ promise. What I see in the two home-made implementations is that they are almost empty. OwnAdvertiser overrides updateTxt and rmTxt with empty bodies and commented-out parameter names, and OwnLister returns `{}` from both getClients and getClient. They satisfy the compiler, but they cannot tell me whether a value that enters on one side leaves unchanged on the other.

That matters because MDnsVeskClient is returned by value through a virtual function. It holds two strings, a port, a set of addresses and a hash of TXT entries. If the two sides disagreed on its layout, an empty record would be the least likely one to reveal it. The same holds for the string arguments of the slots: an override that ignores its arguments cannot show that they were damaged.

Take one example under the present lines. Calling updateTxt with "path" and "/" on OwnAdvertiser does nothing at all, so a test has nothing to compare afterwards. Calling getClient with "Kitchen" on OwnLister gives a record with an empty hostName and port 0, and it gives exactly the same for every other name. A check on either result would hold whether or not the call carried its argument correctly.

With the new lines, the first call leaves "path" mapped to "/" in the advertiser's txt member. Once a record for "Kitchen" has been handed to the lister, getClient returns hostName "kitchen.local.", port 8080 and the TXT entry "path" with the value "/". Asking for "Cellar" still gives an empty record with port 0, which is what the documentation of getClient promises for an unknown name.

I considered using the factory's create functions to obtain working objects, but they begin advertising or browsing at once. The outcome would then depend on the DNS-SD library and the event loop, and what that library refuses is only logged. Implementations defined in the test are deterministic, and they also exercise the more demanding direction, in which the library's interface calls into code built elsewhere. So I extend OwnAdvertiser and OwnLister instead.

For the advertiser, a public QHash named txt next to forced is enough: updateTxt inserts and rmTxt removes. I do not imitate the key rules or the length limits of the real service. Those belong to the library's own implementation, and repeating them in a test double would only test the double. The class comment has to mention the new member, since it currently explains only start and forceInstanceName.

For the lister, I keep the records in a QHash keyed by serviceName. Two small functions, put and drop, change that hash first and emit clientChanged or clientRemoved afterwards. The order is deliberate. The interface documents that the queries already show the new record when clientChanged arrives, and no longer show it when clientRemoved arrives. One record per name is a simplification, because a real lister may list a name once per interface, but nothing here needs duplicates.

The TXT slots and forceInstanceName are public slots of MDnsAdvertiser, so they should be callable by name through a plain QObject pointer. That path goes through the library's meta-object code and then through the virtual table into the override, which is exactly the crossing I care about. I set two entries, "path" and "mode", remove "path", and then expect a single remaining entry whose value is "demo". Having two entries shows that the removal hits the right key and leaves the other alone.

For the lister, I hold the object as an MDnsLister reference while querying it, as an application would. A lambda connected with veskConnect asks for the client from inside the clientChanged handler and stores its host name. Afterwards I compare the name list and the fields of the returned record, look up an unknown name, and drop the client to see that the list becomes empty and clientRemoved fires once.

The existing signal test counts the emissions of clientChanged and confirms that clientRemoved stays silent, but it never reads the argument. I want the spy's first argument compared with "Kitchen", and the reverse direction covered too: emitting clientRemoved must raise only its own count from 0 to 1, while the count for clientChanged stays at 1. The checks on the counts that are there now remain as they are.

The records test looks a key up with the very same object that was stored. That proves the functions link, but it says little about identity. The documented rule is that serviceName and interfaceIndex decide equality, while serviceNameUtf8 and fullName take no part. So a copy of kitchen with both of those filled in must compare equal, hash to the same value and find the stored 1. A copy with interfaceIndex 7 must compare unequal and get the default 0 from the table.

I do not compare the hash of the copy on interface 7 with that of kitchen, because unequal keys are allowed to collide. The lookup in the table is the honest check, since it goes through both qHash and operator==. I also avoid streaming that record: the text contains an interface name, and index 7 may or may not exist on the machine that runs the test. The stream check for the record with index 0 keeps its expected text.

The addresses field is the one part of MDnsVeskClient that I leave empty in the sample. Filling it would call into QHostAddress and its hashing directly, and whether the test target links the network module on its own account probably deserves a separate look. The two strings, the port on one side of the address set and the TXT hash on the other still have to arrive correctly, so a shifted layout would probably show.

No new include is needed: QHash is already included, the record types come with MDnsLister.h, and QStringList does too. Everything I add is delivered directly on one thread, because the connections use the default type with sender and receiver on the same thread, and the calls by name ask for Qt::DirectConnection. The new cases therefore need no waiting and no daemon, and a failure in them would point at the boundary itself.

@@ -15,28 +15,44 @@
 namespace {
 
 // An advertiser defined outside the library. start() emits nameRegistered at once, and
-// forceInstanceName only records the name in forced.
+// forceInstanceName only records the name in forced; updateTxt and rmTxt keep the entries in txt.
 class OwnAdvertiser : public MDnsAdvertiser
 {
     Q_OBJECT
 
 public:
     QString forced;
+    QHash<QString, QString> txt;
 
     void start() override { Q_EMIT nameRegistered(QStringLiteral("kitchen.local.")); }
-    void updateTxt(const QString& /*key*/, const QString& /*value*/) override {}
-    void rmTxt(const QString& /*key*/) override {}
+    void updateTxt(const QString& key, const QString& value) override { txt.insert(key, value); }
+    void rmTxt(const QString& key) override { txt.remove(key); }
     void forceInstanceName(const QString& name) override { forced = name; }
 };
 
-// A lister that reports no clients and an empty client for any name.
+// A lister of the clients given to put() and not yet dropped; any other name has an empty client.
 class OwnLister : public MDnsLister
 {
     Q_OBJECT
 
 public:
-    QStringList getClients() override { return {}; }
-    MDnsVeskClient getClient(const QString& /*serviceName*/) override { return {}; }
+    // Both change the records first and emit afterwards, as MDnsLister documents it.
+    void put(const MDnsVeskClient& client)
+    {
+        m_clients.insert(client.serviceName, client);
+        Q_EMIT clientChanged(client.serviceName);
+    }
+    void drop(const QString& serviceName)
+    {
+        m_clients.remove(serviceName);
+        Q_EMIT clientRemoved(serviceName);
+    }
+
+    QStringList getClients() override { return m_clients.keys(); }
+    MDnsVeskClient getClient(const QString& serviceName) override { return m_clients.value(serviceName); }
+
+private:
+    QHash<QString, MDnsVeskClient> m_clients;
 };
 
 // A factory-made advertiser with no parent on port 8080; the caller owns it, and start() is not
@@ -45,6 +61,17 @@
 {
     return std::unique_ptr<MDnsAdvertiser>(MDnsAdvertiserFactory::createInternal(
         nullptr, QStringLiteral("Kitchen"), QStringLiteral("_demo._tcp"), 8080));
+}
+
+// A client with every field but addresses filled in.
+MDnsVeskClient kitchenClient()
+{
+    MDnsVeskClient client;
+    client.hostName = QStringLiteral("kitchen.local.");
+    client.serviceName = QStringLiteral("Kitchen");
+    client.port = 8080;
+    client.txt.insert(QStringLiteral("path"), QStringLiteral("/"));
+    return client;
 }
 
 } // namespace
@@ -98,7 +125,13 @@
         QVERIFY(changed.isValid() && removed.isValid());
         Q_EMIT lister.clientChanged(QStringLiteral("Kitchen"));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Kitchen"));
         QCOMPARE(removed.size(), 0);
+        // Nor may clientRemoved reach clientChanged.
+        Q_EMIT lister.clientRemoved(QStringLiteral("Kitchen"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("Kitchen"));
     }
 
     void aChangedSettingReachesAnAdvertiserOfOurs()
@@ -110,6 +143,52 @@
                                           Q_ARG(VeskValue, VeskValue(QStringLiteral("Cellar"))),
                                           Q_ARG(VeskValue, VeskValue())));
         QCOMPARE(advertiser.forced, QStringLiteral("Cellar"));
+    }
+
+    // The public slots, called by name through the meta-object, reach the overrides with their arguments.
+    void thePublicSlotsReachAnAdvertiserOfOurs()
+    {
+        OwnAdvertiser advertiser;
+        QObject* object = &advertiser;
+        QVERIFY(QMetaObject::invokeMethod(object, "updateTxt", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("path")),
+                                          Q_ARG(QString, QStringLiteral("/"))));
+        QCOMPARE(advertiser.txt.value(QStringLiteral("path")), QStringLiteral("/"));
+        QVERIFY(QMetaObject::invokeMethod(object, "updateTxt", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("mode")),
+                                          Q_ARG(QString, QStringLiteral("demo"))));
+        QVERIFY(QMetaObject::invokeMethod(object, "rmTxt", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("path"))));
+        QCOMPARE(advertiser.txt.size(), 1);
+        QCOMPARE(advertiser.txt.value(QStringLiteral("mode")), QStringLiteral("demo"));
+        QVERIFY(QMetaObject::invokeMethod(object, "forceInstanceName", Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("Cellar"))));
+        QCOMPARE(advertiser.forced, QStringLiteral("Cellar"));
+    }
+
+    // Records pass unharmed through the base class, by which an application holds its lister.
+    void theClientsOfAListerOfOursArriveWhole()
+    {
+        OwnLister own;
+        MDnsLister& lister = own;
+        QString host;
+        // The record must be there already when its signal arrives.
+        veskConnect(&lister, &MDnsLister::clientChanged, &lister,
+                    [&lister, &host](const QString& name) { host = lister.getClient(name).hostName; });
+        own.put(kitchenClient());
+        QCOMPARE(host, QStringLiteral("kitchen.local."));
+        QCOMPARE(lister.getClients(), QStringList(QStringLiteral("Kitchen")));
+
+        const MDnsVeskClient client = lister.getClient(QStringLiteral("Kitchen"));
+        QCOMPARE(client.serviceName, QStringLiteral("Kitchen"));
+        QCOMPARE(client.port, 8080);
+        QCOMPARE(client.txt.value(QStringLiteral("path")), QStringLiteral("/"));
+        QCOMPARE(lister.getClient(QStringLiteral("Cellar")).port, 0);
+
+        QSignalSpy removed(&lister, &MDnsLister::clientRemoved);
+        own.drop(QStringLiteral("Kitchen"));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(lister.getClients().isEmpty());
     }
 
     void theItemOfAnAdvertiserIsKnownByItsType()
@@ -131,6 +210,17 @@
         // needs operator<<.
         const QHash<ResolveData, int> table{{kitchen, 1}};
         QCOMPARE(table.value(kitchen), 1);
+        // The UTF-8 and full names take no part in the identity of a record, but the interface does.
+        ResolveData resolved = kitchen;
+        resolved.serviceNameUtf8 = QByteArrayLiteral("Kitchen");
+        resolved.fullName = QStringLiteral("Kitchen._demo._tcp.local.");
+        QVERIFY(resolved == kitchen);
+        QCOMPARE(qHash(resolved), qHash(kitchen));
+        QCOMPARE(table.value(resolved), 1);
+        ResolveData elsewhere = kitchen;
+        elsewhere.interfaceIndex = 7;
+        QVERIFY(!(elsewhere == kitchen));
+        QCOMPARE(table.value(elsewhere), 0);
         std::ostringstream text;
         text << kitchen;
         // Only serviceName is set, so the other fields print empty or zero.
